While many callers type at once, every read on an I/O thread costs the loop thread a second posted callback, just to count that input as handled. A caller stopped for too much unread input is also resumed as soon as the count is back at the limit, by a post of its own. A long paste can therefore stop and start again with nearly each read.

Settle the input of one I/O thread pass together. Let a stopped caller read again only once unread input is down to half of MAX_UNREAD_INPUT, and send these resumes along with the pass's output notices. Input order and the stopping limit must stay as they are.

The two directions between the loop thread and an I/O thread are treated unequally today. Output is economical: `want_pull` gathers the ids of the calls with new output and sends them in one post at the end of the loop thread's pass. Input is not. `transport_input` hands the bytes over with `deliver_input`, and then posts a second callback to the main loop whose only job is to subtract the size from `unread_input` and perhaps trigger a resume.

The second callback costs little for one caller, but it grows with the number of callers. If 100 connections on one I/O thread each receive a keystroke in the same pass, the loop thread gets 100 input deliveries and 100 accounting callbacks. Each of those callbacks copies a `shared_ptr` and goes through the locked queue of posted work. With one accounting callback per pass, the total is 101 posts instead of 200.

The other weakness is in the thresholds. The connection stops when `unread_input` is greater than `MAX_UNREAD_INPUT`, and the loop thread resumes it when the count is less than or equal to the same constant. There is no gap between stopping and going on. Once a caller is at the limit, a single handled read is enough to restart it, and a single further read is enough to stop it.

Concrete numbers show this. The limit is 64 * 1024, that is 65536, and a stream read is at most 4096 bytes. With full reads of plain text, 16 unread reads make 65536, which does not exceed the limit, and the 17th makes 69632, which stops the connection. Under the present lines, the first handled read brings the count to 65536 and triggers a resume. The next read makes 69632 again, so while the loop thread is the slower side, a crossing between the threads can accompany nearly every 4096 bytes.

I want a separate lower mark for resuming, at half the limit, which is 32768. In the same example, the connection stays stopped after the first handled read and goes on after the ninth, when 69632 minus 36864 leaves exactly 32768. There are still eight reads in hand at that moment. The stopping comparison stays strictly greater than `MAX_UNREAD_INPUT`, so the bound that callers of this class know does not move.

The stop and resume logic contains a race that has to survive the rewrite. The I/O thread sets the flag first and then reads the count again, while the loop thread lowers the count first and then exchanges the flag. With the default sequentially consistent atomics, at least one of them notices the other. I put both halves side by side in a small class, `UnreadInput`, because today they stand in two nested branches and a lambda, where the pairing is hard to check.

The second look at the count should use the lower mark, since that is the mark the loop thread acts on. If the count is still above 32768 after the flag is set, the handling that later takes it to 32768 or below finds the flag and asks for the resume. If the count is already at or below it, the connection simply does not stop. A resume that is already on its way in that case is harmless: at worst, the connection reads once more and is then stopped again by the same check.

For the batching I considered copying the `want_pull` technique a second time, with its own vector and batch number. The rule is the same in both directions, though: the first entry in a pass defers the hand-over, later entries join it, and a call that already has an entry finds it again. I would rather state that rule once, as `PassBatch`, and use one instance for each direction. A call remembers its place through a `BatchSlot`, so repeated requests in a pass merge into one entry without a search.

Resumes then fit into the batch that already carries the pulls. An entry for a call has two flags, `pull` and `resume`, and the I/O thread looks the connection up once and does what is set. The price is that a resume leaves at the end of the loop thread's pass instead of in the middle of it. That is when the pass's output leaves too, so I accept the delay. A resume wakes nobody on its own account if there is output to fetch anyway.

Order is what makes the accounting valid: the count may only go down after the loop thread has handled the bytes. `deliver_input` posts during the I/O thread's pass, and the batch is posted from deferred work at the end of that pass. Posted work runs in order, so the accounting for a read still comes behind the read itself. The input is not held back for the batch, so a keystroke reaches the loop thread as early as it does now.

Lifetime needs care in one place. The accounting callback runs on the main loop, possibly after the I/O thread object is gone, so its handler must not hold a pointer to that object. I make it a static function that works through the `CallLink` pointers in the batch. It reaches the transport through `with_transport`, which does nothing once the transport has been destroyed. The handler in the other direction may capture `this`, because it runs on the loop that the `IoThread` object owns.

I also move the counting behind a successful `deliver_input`. Today the size is added first, and if the transport is gone the function returns with the count still raised. Nobody reads it any more in that case, so this is no fault, but counting only what was really posted makes the invariant simple: every counted byte has an entry that will take it off again. It also guarantees that a stopped connection eventually reaches the lower mark.

I leave opening, pausing, closing and forgetting a connection as immediate posts. They are rare within a call, and their timing is something a caller may rely on: a pause, for example, should not wait until the loop thread finishes a pass. The file's opening comment should record which messages are batched and which are not, because that distinction is now a deliberate rule.

Tests should pin down the observable behaviour. A caller who sends far more than 65536 bytes while the main loop does not run must stop being read, and must get every byte through in order once the loop runs again. Several callers on one I/O thread doing this together would exercise merged entries, and destroying one of them while its input is outstanding would exercise the path where the transport is gone. Existing tests of echo, back-pressure and closing should hold as they are, since neither the limit nor the delivery path changes.

@@ -1,5 +1,14 @@
 // telnet_threads.cpp - telnet calls run on I/O threads, bridged to the loop
 // thread by ThreadedTransport.
+//
+// What crosses often crosses in batches, one post a pass of the sending
+// loop however many calls have something to say:
+//   - to an I/O thread: which calls have output to take, and which may
+//     read their caller again (Want);
+//   - to the loop thread: how much input each call posted (PostedInput).
+//     It comes behind that input, so by then the input was handled.
+// The input itself is posted read by read, and what is rare in a call (its
+// opening, pauses, its close and its end) by itself, at once.
 #include "transports/telnet_threads.h"
 
 #include "transports/threaded.h"
@@ -8,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace transports {
 
@@ -27,19 +39,99 @@
 
 class TelnetCall;
 
+// Unread input at which a connection that stopped reading goes on: well
+// below the limit, so that a long paste does not stop and go with each read.
+constexpr size_t RESUME_UNREAD_INPUT = TelnetThreads::MAX_UNREAD_INPUT / 2;
+
+// A call's typed bytes posted to the loop thread and not yet handled there,
+// and whether its connection stopped reading for them.
+class UnreadInput {
+ public:
+  // On the I/O thread.
+  void posted(size_t bytes) { bytes_ += bytes; }
+  // On the I/O thread: whether the connection is to stop reading now. The
+  // loop thread learns from handled() when it is to go on.
+  bool must_stop() {
+    if (bytes_ <= TelnetThreads::MAX_UNREAD_INPUT) return false;
+    // Said before looking again, so that a catch-up in between is seen by
+    // one side or the other.
+    stopped_ = true;
+    if (bytes_ > RESUME_UNREAD_INPUT) return true;
+    stopped_ = false;  // caught up; a resume already on its way does no harm
+    return false;
+  }
+  // On the loop thread: whether the connection stopped and is to go on.
+  bool handled(size_t bytes) {
+    return bytes_.fetch_sub(bytes) - bytes <= RESUME_UNREAD_INPUT && stopped_.exchange(false);
+  }
+
+ private:
+  std::atomic<size_t> bytes_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // What a call's transport (loop thread) and its connection (I/O thread)
 // share.
 struct CallLink {
   std::mutex mutex;                 // guards transport
   TelnetCall* transport = nullptr;  // null once the transport is gone
-  // Typed bytes posted to the loop thread and not yet handled there.
-  std::atomic<size_t> unread_input{0};
-  // The connection stopped reading for unread input; the loop thread
-  // resumes it.
-  std::atomic<bool> throttled{false};
+  UnreadInput unread;
 
   template <class F>
   bool with_transport(F&& f);
+};
+
+// What the loop thread wants of a connection.
+struct Want {
+  uint64_t id = 0;
+  bool pull = false;    // take output
+  bool resume = false;  // read again after too much unread input
+};
+
+// Input a connection posted to the loop thread.
+struct PostedInput {
+  std::shared_ptr<CallLink> link;
+  size_t bytes = 0;
+};
+
+// Where a call's entry is in the batch it was last part of.
+struct BatchSlot {
+  uint64_t batch = 0;
+  size_t index = 0;
+};
+
+// What one thread gathers for another during a pass of its loop, one entry
+// a call. It goes over in one post at the end of the pass.
+template <class Entry>
+class PassBatch {
+ public:
+  using Handler = std::function<void(const std::vector<Entry>&)>;
+
+  // from: the gathering thread's loop; to: the loop that runs the handler.
+  PassBatch(base::EventLoop& from, base::EventLoop& to, Handler handler)
+      : from_(from), to_(to), handler_(std::move(handler)) {}
+
+  // The call's entry in this pass's batch, a fresh one if it has none yet.
+  Entry& entry(BatchSlot& slot) {
+    if (slot.batch != batch_) {
+      if (entries_.empty()) from_.defer([this] { hand_over(); });
+      entries_.emplace_back();
+      slot = {batch_, entries_.size() - 1};
+    }
+    return entries_[slot.index];
+  }
+
+ private:
+  void hand_over() {
+    ++batch_;
+    to_.post([handler = handler_, entries = std::exchange(entries_, {})] { handler(entries); });
+  }
+
+  base::EventLoop& from_;
+  base::EventLoop& to_;
+  const Handler handler_;
+  std::vector<Entry> entries_;
+  uint64_t batch_ = 1;  // the number of the batch being gathered
 };
 
 }  // namespace
@@ -70,11 +162,22 @@
   // Drops the connection of a transport that is gone; its socket closes.
   void forget(uint64_t id) { connections_.erase(id); }
 
+  // Counts input a connection posted to the loop thread as unread, until
+  // the loop thread has handled it.
+  void input_posted(const std::shared_ptr<CallLink>& link, size_t bytes, BatchSlot& slot);
+
   // On the loop thread: the transport has output for the I/O thread to
-  // take. The ids of a pass go over together, at its end.
-  void want_pull(uint64_t id, uint64_t& batch);
+  // take, or its connection may read again. The wants of a pass go over
+  // together, at its end.
+  void want_pull(uint64_t id, BatchSlot& slot);
+  void want_resume(uint64_t id, BatchSlot& slot);
 
  private:
+  // On the I/O thread.
+  void serve(const std::vector<Want>& wants);
+  // On the loop thread, perhaps after the I/O thread is gone.
+  static void input_handled(const std::vector<PostedInput>& inputs);
+
   void run() {
     while (!stopping_) loop_.run_once(std::chrono::seconds(1));
   }
@@ -83,10 +186,10 @@
   base::EventLoop loop_;
   bool stopping_ = false;  // I/O thread
   std::unordered_map<uint64_t, std::unique_ptr<Connection>> connections_;
-  // The loop thread's: ids with output, and the number of the batch they
-  // go over in.
-  std::vector<uint64_t> pulls_;
-  uint64_t batch_ = 1;
+  // Gathered on the loop thread.
+  PassBatch<Want> wants_{main_, loop_, [this](const std::vector<Want>& wants) { serve(wants); }};
+  // Gathered on the I/O thread.
+  PassBatch<PostedInput> posted_input_{loop_, main_, input_handled};
   std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -115,11 +218,11 @@
 
   void pause_input(bool paused) override;
   // Input stopped for the loop thread to catch up is read again.
-  void resume_reading();
+  void resume_reading() { io_.want_resume(id_, want_slot_); }
 
  protected:
   void on_start() override { open(telnet_.negotiate); }
-  void output_queued() override { io_.want_pull(id_, pull_batch_); }
+  void output_queued() override { io_.want_pull(id_, want_slot_); }
   void close_requested(std::chrono::steady_clock::time_point flush_by) override;
 
  private:
@@ -132,7 +235,7 @@
   StreamTransport::Options options_;  // until opened
   TelnetTransport::Telnet telnet_;
   bool opened_ = false;
-  uint64_t pull_batch_ = 0;  // the batch its last pull went over in
+  BatchSlot want_slot_;  // its entry among what the loop thread wants
 };
 
 template <class F>
@@ -193,25 +296,11 @@
 
   // --- TransportListener, from the telnet transport -------------------
   void transport_input(std::string_view bytes) override {
-    const size_t size = bytes.size();
-    link_->unread_input += size;
     if (!link_->with_transport([&](ThreadedTransport& t) { t.deliver_input(bytes); })) return;
-    // Posted after the input, so it runs once the loop thread handled it.
-    io_.main().post([link = link_, size] {
-      if (link->unread_input.fetch_sub(size) - size <= TelnetThreads::MAX_UNREAD_INPUT &&
-          link->throttled.exchange(false))
-        link->with_transport([](TelnetCall& t) { t.resume_reading(); });
-    });
-    if (link_->unread_input > TelnetThreads::MAX_UNREAD_INPUT) {
-      // Said before looking again, so that a catch-up in between is seen
-      // by one side or the other.
-      link_->throttled = true;
-      if (link_->unread_input > TelnetThreads::MAX_UNREAD_INPUT) {
-        throttled_ = true;
-        update_pause();
-      } else {
-        link_->throttled = false;  // caught up; a resume already posted does no harm
-      }
+    io_.input_posted(link_, bytes.size(), input_slot_);
+    if (link_->unread.must_stop()) {
+      throttled_ = true;
+      update_pause();
     }
   }
   void transport_ready() override {
@@ -239,6 +328,7 @@
   bool host_paused_ = false;
   bool throttled_ = false;
   bool closing_ = false;
+  BatchSlot input_slot_;  // its entry among the input posted
 };
 
 void TelnetThreads::IoThread::open(uint64_t id, std::shared_ptr<CallLink> link, StreamTransport::Options options,
@@ -249,19 +339,40 @@
   c.start(std::move(options), telnet);
 }
 
-void TelnetThreads::IoThread::want_pull(uint64_t id, uint64_t& batch) {
-  if (batch == batch_) return;  // already in this pass's batch
-  batch = batch_;
-  if (pulls_.empty()) {
-    main_.defer([this] {
-      ++batch_;
-      loop_.post([this, ids = std::exchange(pulls_, {})] {
-        for (uint64_t i : ids)
-          if (Connection* c = connection(i)) c->pull();
-      });
-    });
-  }
-  pulls_.push_back(id);
+void TelnetThreads::IoThread::want_pull(uint64_t id, BatchSlot& slot) {
+  Want& want = wants_.entry(slot);
+  want.id = id;
+  want.pull = true;
+}
+
+void TelnetThreads::IoThread::want_resume(uint64_t id, BatchSlot& slot) {
+  Want& want = wants_.entry(slot);
+  want.id = id;
+  want.resume = true;
+}
+
+void TelnetThreads::IoThread::serve(const std::vector<Want>& wants) {
+  for (const Want& want : wants) {
+    Connection* c = connection(want.id);
+    if (c == nullptr) continue;
+    if (want.resume) c->resume();
+    if (want.pull) c->pull();
+  }
+}
+
+void TelnetThreads::IoThread::input_posted(const std::shared_ptr<CallLink>& link, size_t bytes, BatchSlot& slot) {
+  link->unread.posted(bytes);
+  // The batch is posted after the input, so it runs once the loop thread
+  // handled it.
+  PostedInput& input = posted_input_.entry(slot);
+  input.link = link;
+  input.bytes += bytes;
+}
+
+void TelnetThreads::IoThread::input_handled(const std::vector<PostedInput>& inputs) {
+  for (const PostedInput& input : inputs)
+    if (input.link->unread.handled(input.bytes))
+      input.link->with_transport([](TelnetCall& t) { t.resume_reading(); });
 }
 
 namespace {
@@ -286,12 +397,6 @@
   });
 }
 
-void TelnetCall::resume_reading() {
-  io_.loop().post([io = &io_, id = id_] {
-    if (auto* c = io->connection(id)) c->resume();
-  });
-}
-
 void TelnetCall::close_requested(std::chrono::steady_clock::time_point flush_by) {
   // A call closed before it started is one turned away: its notice goes
   // out without the telnet negotiation.
